The tests of EtageDemiBande call only the one-channel forms, interpoler and decimer. The stage also offers interpolerCanaux and decimerCanaux, which process both channels in one call, and nothing here checks them. A swapped channel, a history mixed between channels or a write past an output would go unnoticed.

Please cover these calls with every kernel set the processor has. Each channel must match the direct form bit for bit when the two carry different signals, at ordinary level and close to the flush threshold, over calls of varying length. Samples past each channel's outputs must stay untouched.

The test that guards the end of the outputs builds a stage, fills haut and bas with temoin, and calls e.interpoler and e.decimer on channel 0. Both are one-channel calls. The class also declares interpolerCanaux and decimerCanaux, which take one source pointer and one destination pointer per channel and process the first nbCanaux at once. This file never calls them, so a fault found only in the two-channel path passes every check here.

That path deserves its own checks because it is probably separate compiled code. The header declares interpolerLargeur and decimerLargeur as templates on the number of channels, so two channels most likely run a different instantiation from one. Correct results for one channel therefore say little about registers, pointers or histories when two are handled together. The mistakes to look for are a swap of the channels, a sum that takes a sample from the wrong history, and a store past the end of one output.

I want the reference to be EtageDirect, not two one-channel calls on a second stage. Comparing the two public forms with each other would only show that they agree, and a mistake they share would stay hidden. The direct form works from the whole signal and knows nothing of calls or channels, so it can judge each channel separately. The instruction-set header also promises the same IEEE operations in the same order for every form, which is why I can ask for equality without a tolerance.

The two channels must carry different signals, otherwise a swap gives the right answer. I give each channel its own noise seed and also its own level: 1.0f for channel 0 and 3.0e-30f for channel 1. Outputs below 1e-30 in magnitude are stored as 0, so the second channel sits where that rule takes effect. An input of 0.2 on channel 0 comes out of the plain delayed copy as 0.2, whereas 0.2 times 3.0e-30 is 6e-31 and must come out as 0 on channel 1. If the decision for one channel were applied to the other, one of the two comparisons would fail.

The lengths of the calls matter as much as the signals, because the histories must carry over from one call to the next. The file already has longueursCourtes and longueursLongues for this, so I reuse both with 2000 samples. The short list adds up to 102: nineteen passes take 1938 samples, and the first six calls of the next pass take the remaining 62. The long list adds up to 909: two passes take 1818, the calls of 37 and 16 leave 129, and the call of 256 is cut to 129. That mixes calls of one sample, odd lengths and the longest call allowed, which is entreesMax, or 256.

Interpolation and decimation can share one loop and one stage. EtatEtage keeps separate buffers and start positions for the two directions, so alternating them should not disturb either. In the loop, q counts samples at the lower rate, so the interpolator's output and the decimator's input advance by 2 * fait, while the other two signals advance by fait.

The array of pointers needs some care. Writing both pointers out at each call would repeat the same offsets four times in the new test and again in the marker test, and a slip there would look like a fault in the stage. Two small functions, one for reading and one for writing, build the pair from a pair of signals and an offset. They return a std::array, whose temporary lives until the end of the full expression, so passing its data() straight to the call is safe. This needs the <array> header.

For the marker test I give the two-channel calls a fresh stage and separate copies of the marked outputs. Reusing e after the one-channel calls would leave channel 0 with a history that channel 1 lacks, which is a different situation from the one I want to check. With nombre equal to 7, haut holds 78 samples, of which 14 are outputs and 64 are markers. Today only channel 0 of the one-channel call is checked from index 14 on. With the new checks, a two-channel interpolation that wrote 16 samples to either channel would fail at index 14. The decimator gets the same check from index 7.

Both sources in the marker test can be the same x, since that test looks only at where the stage writes and not at the values it computes. The existing checks on haut and bas stay as they are.

The new comparison goes through tousLesJeux, skips a set that choisirJeu refuses, and restores the set that was in use at the end, as the neighbouring test does. Its failure messages name the kernel set, the stage, the channel and the output index, because a fault confined to one channel is far easier to trace with that number. The comments at the head of the file and above the marker test should also mention the two-channel calls.

@@ -4,7 +4,8 @@
  * at once, while the stage under test gets the same signal in successive calls and must carry its
  * history from one to the next. etagePrepare gives a fresh stage with silent histories, which the
  * direct form assumes. The tests that go through the kernel sets change a choice shared with other
- * code, so they note the set in use and put it back at the end.
+ * code, so they note the set in use and put it back at the end. The calls that take two channels at
+ * once are held to the same direct form, with a signal of its own on each channel.
  */
 #include "tests/commun/BruitUniforme.h"
 #include "tranche/calcul/JeuxInstructions.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -96,6 +98,20 @@
 // These add up to 909, so a run of 2000 samples goes through the list twice and starts a third
 // pass.
 const std::vector<int> longueursLongues = { 37, 16, 256, 15, 64, 1, 33, 128, 47, 255, 48, 9 };
+
+// One signal for each channel, and the pointers the two-channel calls take, `debut` samples into
+// each signal.
+using DeuxSignaux = std::array<std::vector<float>, 2>;
+
+std::array<const float*, 2> lectures (const DeuxSignaux& s, size_t debut)
+{
+    return { s[0].data() + debut, s[1].data() + debut };
+}
+
+std::array<float*, 2> ecritures (DeuxSignaux& s, size_t debut)
+{
+    return { s[0].data() + debut, s[1].data() + debut };
+}
 } // namespace
 
 TEST (EtageDemiBande, BesselI0)
@@ -211,7 +227,61 @@
     EXPECT_TRUE (choisirJeu (enUsage));
 }
 
-// A call writes its outputs and nothing past them.
+// The two-channel calls give each channel the direct sums of its own signal, bit for bit. The
+// channels carry different noise, the second close to the 1e-30 under which outputs are stored as 0,
+// so that a swap, a mixed history or a flush applied to the wrong channel shows.
+TEST (EtageDemiBande, DeuxCanauxEgalentFormeDirecte)
+{
+    const size_t nombre = 2000;     // samples in at the lower rate
+    const float niveaux[] = { 1.0f, 3.0e-30f };
+    const JeuInstructions enUsage = jeuEnUsage();
+    for (const auto jeu : tousLesJeux)
+    {
+        if (! choisirJeu (jeu))
+            continue;
+        for (const auto* longueurs : { &longueursCourtes, &longueursLongues })
+            for (int j = 0; j < 4; ++j)
+            {
+                auto e = etagePrepare (j);
+                const EtageDirect direct (e);
+                DeuxSignaux x, y, haut, bas;
+                for (size_t c = 0; c < 2; ++c)
+                {
+                    x[c] = bruitUniforme ((int) nombre, 40u + (unsigned) c);
+                    y[c] = bruitUniforme ((int) (2 * nombre), 50u + (unsigned) c);
+                    for (auto* signal : { &x[c], &y[c] })
+                        for (auto& v : *signal)
+                            v *= niveaux[c];
+                    haut[c].resize (2 * nombre);
+                    bas[c].resize (nombre);
+                }
+
+                size_t fait = 0;
+                for (size_t k = 0; fait < nombre; ++k)
+                {
+                    const size_t q = std::min<size_t> ((size_t) (*longueurs)[k % longueurs->size()], nombre - fait);
+                    e.interpolerCanaux (2, lectures (x, fait).data(), ecritures (haut, 2 * fait).data(), (int) q);
+                    e.decimerCanaux (2, lectures (y, 2 * fait).data(), ecritures (bas, fait).data(), (int) q);
+                    fait += q;
+                }
+
+                for (size_t c = 0; c < 2; ++c)
+                {
+                    const auto hautDirect = direct.interpoler (x[c]);
+                    for (size_t i = 0; i < hautDirect.size(); ++i)
+                        ASSERT_EQ (haut[c][i], hautDirect[i]) << "kernels " << (int) jeu << ", stage " << j
+                                                              << ", channel " << c << ", up, output " << i;
+                    const auto basDirect = direct.decimer (y[c]);
+                    for (size_t i = 0; i < basDirect.size(); ++i)
+                        ASSERT_EQ (bas[c][i], basDirect[i]) << "kernels " << (int) jeu << ", stage " << j
+                                                            << ", channel " << c << ", down, output " << i;
+                }
+            }
+    }
+    EXPECT_TRUE (choisirJeu (enUsage));
+}
+
+// A call, for one channel or for two, writes its outputs and nothing past them.
 TEST (EtageDemiBande, RienApresLesSorties)
 {
     const JeuInstructions enUsage = jeuEnUsage();
@@ -227,12 +297,27 @@
                 const float temoin = -7.0f;
                 // The 64 extra samples hold a marker value that must survive both calls.
                 std::vector<float> haut (2 * (size_t) nombre + 64, temoin), bas ((size_t) nombre + 64, temoin);
+                // The two-channel calls get a fresh stage and marked outputs of their own.
+                auto deux = etagePrepare (j);
+                const DeuxSignaux sources { x, x };
+                DeuxSignaux hautDeux { haut, haut }, basDeux { bas, bas };
+                deux.interpolerCanaux (2, lectures (sources, 0).data(), ecritures (hautDeux, 0).data(), nombre);
+                deux.decimerCanaux (2, lectures (sources, 0).data(), ecritures (basDeux, 0).data(), nombre);
                 e.interpoler (0, x.data(), haut.data(), nombre);
                 e.decimer (0, x.data(), bas.data(), nombre);
                 for (size_t i = 2 * (size_t) nombre; i < haut.size(); ++i)
                     ASSERT_EQ (haut[i], temoin) << "kernels " << (int) jeu << ", stage " << j << ", " << nombre << " in";
                 for (size_t i = (size_t) nombre; i < bas.size(); ++i)
                     ASSERT_EQ (bas[i], temoin) << "kernels " << (int) jeu << ", stage " << j << ", " << nombre << " out";
+                for (size_t c = 0; c < 2; ++c)
+                {
+                    for (size_t i = 2 * (size_t) nombre; i < hautDeux[c].size(); ++i)
+                        ASSERT_EQ (hautDeux[c][i], temoin) << "kernels " << (int) jeu << ", stage " << j
+                                                           << ", channel " << c << " of 2, " << nombre << " in";
+                    for (size_t i = (size_t) nombre; i < basDeux[c].size(); ++i)
+                        ASSERT_EQ (basDeux[c][i], temoin) << "kernels " << (int) jeu << ", stage " << j
+                                                          << ", channel " << c << " of 2, " << nombre << " out";
+                }
             }
     }
     EXPECT_TRUE (choisirJeu (enUsage));
